The KDic reader tests that load several entries, or stop partway, check result codes, positions, counts and some keys, but not the definitions stored with those entries. A reader that gave one entry another's content would still pass them. The cancel test also stops at the first callback, so nothing shows that a later callback comes on time or can cancel. Check the contents kept by multi-entry, failed and cancelled loads wherever the expected text is known, check where consecutive contents lie in the store, and cover cancelling at the second callback. Reader behaviour stays as it is.

The weakness is in what the multi-entry tests look at after a load. In SkipsNonEntriesAndStopsAtErrors, the loop over the cases compares the result, the final position and the number of entries, and then compares only `entries[i].key`. The source strings contain definitions such as "fruit", "b" and "d", yet none of them is expected anywhere in that loop.

This matters because a key and its content are tied together only indirectly. The store keeps all in-memory contents in one byte vector, and each record carries a `sourceOffset` and a `contentSize` into it. With a single entry the offset is zero, so a wrong offset can hide. It takes at least two entries, preferably with contents of different lengths, to show that each record points at its own bytes.

Take the source "a\tb\r\nc\td" as an example. The present lines accept any load that ends Ok at position 8 units with keys a and c. If both records pointed at the first content, the test would still pass. Under the new lines, entry 0 must hold "`1`a`2`b" and entry 1 must hold "`1`c`2`d", each followed by the NUL unit, so the second record would fail at once.

I want one helper for this, because the same comparison is needed in a new test, in the case table, and in the cancel, read failure and byte-order mark tests. `ExpectPlainEntry` takes the store, an index, a key and a definition. It builds the expected content from the two texts and compares the key, the content text and `contentSize`. The size is compared as well because `ContentOf` promises at most `contentSize` bytes, so a size that is too large might not show in the text alone.

The helper builds the expected content instead of taking it as a literal. That keeps the table readable, and it matters most for the case with a key of 1024 units, where a literal would be absurd. The price is that the helper is right only when nothing in the key or the definition is escaped, so its comment says so. The texts I pass to it are plain letters, digits, spaces and, in one test, a byte-order mark, and none of these needs escaping.

The layout of the store deserves its own test, not just a side effect of the table. I use the entries a, bcd and e with the definitions "longer text", an empty one and "x", and put a line without a tab after the first entry. In units, the contents take 19, 10 and 9 with their NUL units, so the offsets are 0, 19 and 29 and the whole vector is 38 units long. These figures are multiplied by `sizeof(C)`, so the same test serves both twins.

The empty definition in the middle is deliberate. It still produces the markers, the key and a NUL unit, so the next content must start 10 units later and not at the same place. The skipped line checks the opposite: a line that yields no entry must leave no bytes behind. If it did, the offset of bcd and the total length would both be wrong.

In the case table, `keys` becomes a list of `KDicEntry` pairs. Widening the existing table is better than writing a second one beside it, because the sources, results and positions are already there and the failing cases are where contents matter most. An entry read before a bad line must still be usable, and for "a\tb\r\n\r\nc\td\r\n" that now means key a with definition b, not just key a.

Two kinds of expectation stay open, and I keep them visible as null pointers. The second entry of the 1025-unit case already has no key expectation, so it gets a null key and is only counted. The definitions of the LF-only case are also left null. The present lines say that those lines load and which keys they give, but not what the stored definition looks like, so pinning that text would be a guess.

The cancel test has a different gap. Its callback returns true on the first call, with 1500 entries in the source, so it shows only that a callback comes after 1000 entries. The name promises every thousand entries, and a reader that reported once and then never again would pass.

I therefore extend the source to 2500 lines and run the load twice, cancelling at the first call and then at the second. Numbers from 1000 to 3499 still have four digits, so every line stays 9 units long. Call number n must see the position at n times 9000 units, and the second run must end as Cancelled after exactly two calls with 2000 entries. I considered a callback that never cancels and a count of its calls, but nothing here settles whether a further report comes at the end of a load, so I leave that out.

The entries kept by a cancelled load are checked at both ends. The first must be k1000, and the last must be k1999 in the first run and k2999 in the second, each with the definition x. Checking every one of the thousands of entries would add little, since an error in the offsets accumulates and shows up at the last entry.

The read failure test gets the same treatment on a small scale. At present it only counts one entry after the failure inside "c\td". Now the count becomes an assertion, and the entry must be a with definition b, which also shows that nothing of the unfinished line leaks into the stored text. In the UTF-16 test, the second key keeps its byte-order mark, and its content is built from that key, so the mark must appear there too. The first entry's content must be free of it.

Everything is confined to the tests, and the existing checks on results, positions, counts and keys all remain, some of them inside the helper. The expectations follow from the documented store layout and from the content form that the reader produces, so I expect them to hold for the reader as it stands, though that has to be confirmed by running both twins. The helper takes `std::basic_string<C>` with C named at the call, which lets char16_t literals and the results of `Units<C>` be passed alike without another header.

@@ -35,6 +35,21 @@
   test::TempDir dir_;
 };
 TYPED_TEST_SUITE(KDicReader, test::Twins);
+
+// Expects the entry at `index` to have `key` and, as its own content, "`1`key`2`definition" with
+// the NUL unit. Only for keys and definitions in which nothing is escaped.
+template <class C>
+void ExpectPlainEntry(const ZDBStore_T<C>& store, size_t index, const std::basic_string<C>& key,
+                      const std::basic_string<C>& definition) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, store.entries.size());
+  const ZDBRecord_T<C>& entry = store.entries[index];
+  const std::basic_string<C> content =
+      Units<C>("`1`") + key + Units<C>("`2`") + definition + C{0};
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(ContentText<C>(HeldContent(store, entry)), content);
+  EXPECT_EQ(entry.contentSize, content.size() * sizeof(C));
+}
 
 TYPED_TEST(KDicReader, ConvertsTheAppleLine) {
   using C = TypeParam;
@@ -84,15 +99,38 @@
   }
 }
 
-// One source, the result it must give and the keys of the entries it must store.
+// The contents lie one after the other, each with its NUL unit: 3 + 1 + 3 + 11 + 1 = 19 units for
+// a, 10 for bcd with its empty definition, 9 for e. The skipped line leaves nothing between them.
+TYPED_TEST(KDicReader, KeepsEachContentWithItsOwnEntry) {
+  using C = TypeParam;
+  const auto loaded = this->Load("a\tlonger text\r\nno tab\r\nbcd\t\r\ne\tx\r\n");
+  ASSERT_EQ(loaded.result, SourceLoadResult::Ok);
+  const auto& store = loaded.job.store;
+  ASSERT_EQ(store.entries.size(), 3u);
+  ExpectPlainEntry<C>(store, 0, Units<C>("a"), Units<C>("longer text"));
+  ExpectPlainEntry<C>(store, 1, Units<C>("bcd"), Units<C>(""));
+  ExpectPlainEntry<C>(store, 2, Units<C>("e"), Units<C>("x"));
+  EXPECT_EQ(store.entries[0].sourceOffset, 0u);
+  EXPECT_EQ(store.entries[1].sourceOffset, 19 * sizeof(C));
+  EXPECT_EQ(store.entries[2].sourceOffset, 29 * sizeof(C));
+  EXPECT_EQ(store.contents.size(), 38 * sizeof(C));
+}
+
+// An entry expected in the store. A null key still counts the entry but leaves it unchecked; a
+// null definition leaves only its content unchecked.
+struct KDicEntry {
+  const char* key;
+  const char* definition;
+};
+
+// One source, the result it must give and the entries it must store.
 struct KDicCase {
   const char* name;
   std::string source;
   SourceLoadResult result;
   // The progress position expected at the end, in units; the test multiplies it by sizeof(C).
   uint64_t positionUnits;
-  // One per entry expected; nullptr still counts an entry but leaves its key unchecked.
-  std::vector<const char*> keys;
+  std::vector<KDicEntry> entries;
 };
 
 // Traces: 4 + 8 + 13 = 25 units in the first case; a failing case stops at the start of the bad
@@ -107,56 +145,76 @@
        "\tx\r\nno tab\r\napple\tfruit\r\n",
        SourceLoadResult::Ok,
        25,
-       {"apple"}},
-      {"LastLineWithoutLineEnd", "a\tb\r\nc\td", SourceLoadResult::Ok, 8, {"a", "c"}},
-      {"EmptyLineInTheMiddle", "a\tb\r\n\r\nc\td\r\n", SourceLoadResult::InvalidKeyword, 5, {"a"}},
-      {"TrailingEmptyLine", "x\r\na\tb\r\n\r\n", SourceLoadResult::InvalidKeyword, 8, {"a"}},
+       {{"apple", "fruit"}}},
+      {"LastLineWithoutLineEnd", "a\tb\r\nc\td", SourceLoadResult::Ok, 8, {{"a", "b"}, {"c", "d"}}},
+      {"EmptyLineInTheMiddle",
+       "a\tb\r\n\r\nc\td\r\n",
+       SourceLoadResult::InvalidKeyword,
+       5,
+       {{"a", "b"}}},
+      {"TrailingEmptyLine", "x\r\na\tb\r\n\r\n", SourceLoadResult::InvalidKeyword, 8, {{"a", "b"}}},
       {"EmptyFirstLine", "\r\na\tb\r\n", SourceLoadResult::InvalidKeyword, 0, {}},
       {"EmptyLineAfterSkippedLines",
        "a\tb\r\nskip\r\n\r\n",
        SourceLoadResult::InvalidKeyword,
        5,
-       {"a"}},
-      {"LfOnlyLines", "a\tb\nc\td\n", SourceLoadResult::Ok, 8, {"a", "c"}},
-      {"KeywordOf1024Units", key1024 + "\tx\r\n", SourceLoadResult::Ok, 1028, {key1024.c_str()}},
+       {{"a", "b"}}},
+      {"LfOnlyLines", "a\tb\nc\td\n", SourceLoadResult::Ok, 8, {{"a", nullptr}, {"c", nullptr}}},
+      {"KeywordOf1024Units",
+       key1024 + "\tx\r\n",
+       SourceLoadResult::Ok,
+       1028,
+       {{key1024.c_str(), "x"}}},
       {"KeywordOf1025Units",
        "a\tb\r\n" + key1024 + "k\tx\r\n",
        SourceLoadResult::KeywordTooLong,
        5,
-       {"a", nullptr}},
+       {{"a", "b"}, {nullptr, nullptr}}},
   };
   for (const KDicCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto loaded = this->Load(c.source);
     EXPECT_EQ(loaded.result, c.result);
     EXPECT_EQ(loaded.progress.position, c.positionUnits * sizeof(C));
-    const auto& entries = loaded.job.store.entries;
-    ASSERT_EQ(entries.size(), c.keys.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (c.keys[i]) {
-        EXPECT_EQ(entries[i].key, Units<C>(c.keys[i])) << i;
+    const auto& store = loaded.job.store;
+    ASSERT_EQ(store.entries.size(), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const KDicEntry& expected = c.entries[i];
+      if (!expected.key) continue;
+      if (expected.definition) {
+        ExpectPlainEntry<C>(store, i, Units<C>(expected.key), Units<C>(expected.definition));
+      } else {
+        EXPECT_EQ(store.entries[i].key, Units<C>(expected.key)) << i;
       }
     }
   }
 }
 
-// Each line "k<n>\tx\r\n" is 9 units, n having four digits from 1000 to 2499. The callback runs
-// once, after 1000 entries, at 9000 units.
+// Each line "k<n>\tx\r\n" is 9 units, n having four digits from 1000 to 3499. The callback runs
+// after every 1000 entries: the first call is at 9000 units, the second at 18000.
 TYPED_TEST(KDicReader, CancelIsSeenEveryThousandEntries) {
   using C = TypeParam;
   std::string source;
-  for (int i = 0; i < 1500; ++i)
+  for (int i = 0; i < 2500; ++i)
     source.append("k").append(std::to_string(1000 + i)).append("\tx\r\n");
-  int calls = 0;
-  const auto loaded = this->Load(FileBytesOf<C>(source), [&](const ConvertProgress& p) {
-    ++calls;
-    EXPECT_EQ(p.position, 1000u * 9 * sizeof(C));
-    // Returning true cancels the load, which stops with 1000 entries of the 1500.
-    return true;
-  });
-  EXPECT_EQ(loaded.result, SourceLoadResult::Cancelled);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(loaded.job.store.entries.size(), 1000u);
+  for (const uint64_t cancelAt : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE(cancelAt);
+    uint64_t calls = 0;
+    const auto loaded = this->Load(FileBytesOf<C>(source), [&](const ConvertProgress& p) {
+      ++calls;
+      EXPECT_EQ(p.position, calls * 1000 * 9 * sizeof(C));
+      // Returning true cancels the load, which stops with 1000 entries per call of the 2500.
+      return calls == cancelAt;
+    });
+    EXPECT_EQ(loaded.result, SourceLoadResult::Cancelled);
+    EXPECT_EQ(calls, cancelAt);
+    const auto& store = loaded.job.store;
+    ASSERT_EQ(store.entries.size(), cancelAt * 1000);
+    // The entries read before the cancel are whole, from k1000 to k1999 or k2999.
+    const std::string lastKey = "k" + std::to_string(999 + cancelAt * 1000);
+    ExpectPlainEntry<C>(store, 0, Units<C>("k1000"), Units<C>("x"));
+    ExpectPlainEntry<C>(store, store.entries.size() - 1, Units<C>(lastKey), Units<C>("x"));
+  }
 }
 
 TYPED_TEST(KDicReader, ReportsAReadFailure) {
@@ -166,7 +224,8 @@
   // stays in the store.
   EXPECT_EQ(test::ReadUntilFailure<C>("a\tb\r\nc\td", ReadKDicSource<C>, job),
             SourceLoadResult::ReadFailed);
-  EXPECT_EQ(job.store.entries.size(), 1u);
+  ASSERT_EQ(job.store.entries.size(), 1u);
+  ExpectPlainEntry<C>(job.store, 0, Units<C>("a"), Units<C>("b"));
 }
 
 TEST(KDicReaderUtf16, RemovesByteOrderMarksUntilTheFirstEntry) {
@@ -176,8 +235,9 @@
   ASSERT_EQ(loaded.result, SourceLoadResult::Ok);
   const auto& entries = loaded.job.store.entries;
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].key, u"a");
-  EXPECT_EQ(entries[1].key, u"\uFEFFc");
+  // The content follows the key: without the mark in the first entry, with it in the second.
+  ExpectPlainEntry<char16_t>(loaded.job.store, 0, u"a", u"b");
+  ExpectPlainEntry<char16_t>(loaded.job.store, 1, u"\uFEFFc", u"d");
 }
 
 // The 8-bit reader removes no UTF-8 mark; its three bytes become part of the first key.
